The paper rip tests exercise several choices from one side only. The render check covers a tear that keeps the lower half, but not one that keeps the upper half, which is the default. The set-up checks should also cover the plain defaults in an upright frame, lengths given in the unit not yet tried, and a position and fibre density below zero. The parameter rows should cover a short array form, the remaining length units in px, and a five-element colour read from buffered content. As things stand, a mistake in any of these could go unnoticed.

The render test ends by walking every pixel of one picture. It expects rows 6 to 11 to match the input and rows 0 to 5 to show the backing colour. That is the result for a tear that keeps the lower half. The default of `keepSide` is "above", so the side that a request gets when it says nothing is never compared with real pixels. If the kernel ignored the side and always kept the lower half, this loop would still pass.

The same one-sidedness appears in the set-up checks. Their comment speaks of a shorter side of 100, of a jitter given in px, and of position 1.5 and density 4 being held to 1. It names no position or density below zero. The frame is probably wider than it is high, in which case an implementation that measured percentages by the height would satisfy it. I want a case where the width is the shorter side, and one where the fractions fall off the low end.

For the picture, I keep the tear that is already rendered and render a second one from the same parameter text, with only `keepSide` changed to "above". The `with` helper does exactly this replacement and records a test failure if the key is absent, so the second text cannot silently stay the same as the first. Writing out the whole JSON again would leave two long strings that have to agree in every zeroed setting, which is easy to break later.

The two pictures are complementary, so one loop can judge both. In row 2 the present code expects only that the "below" picture shows 0x10, 0x20, 0x30, 0xff. The new code expects that as well, and also that the "above" picture holds the input bytes there. In row 9 the roles swap: the first picture must match the input and the second must show the backing. The line falls between rows 5 and 6, so no pixel centre lies on it and neither picture needs a tolerance. The failure message starts with the side, because coordinates alone would no longer say which picture is wrong.

The second render comes after the early return for a machine without a GPU device and after the first picture is known to be good. Without a device the test therefore keeps its present behaviour and never reaches the second call. The second result gets its own `ASSERT_TRUE`, so a failure there prints the error text instead of dereferencing a result that holds no picture.

For the set-up I prefer two focused tests to more fields in the existing one, since a block resolved from one text can show only one unit per length. The first resolves `{}` at 500 by 900. One percent of the width is 5 px, so the default jaggedness of 1.8 % becomes 9, the micro jitter of 0.3 % becomes 1.5, the fibre width of 0.8 % becomes 4 and the darkened edge of 0.3 % becomes 1.5. If the height were used by mistake, the jaggedness would come out as 16.2. The test also pins the default position, density, light angle, side and seed in the resolved block.

The second uses a 300 by 400 frame and gives jaggedness, fibre width and edge width in px, while the jitter is 1 %. A jaggedness of 4 px has to stay 4; read as a percentage it would be 12. The jitter has to become 3. I avoid a shorter side of 100 here, because there a percentage and a pixel count give the same number and the check would prove nothing. Position -0.5 and density -1 must both arrive as 0, which matches the header's promise that fractions are held to 0..1.

In the parameter rows, `[]` already yields the defaults, but I also want a partly filled array. `[0.25,90]` should set position and angle and leave the other fields at their defaults. Another row sets the jaggedness, jitter and edge width units to "px" in one object, so each of them has to be read under its own key. Both rows run in all three contexts, because nothing about them depends on the source.

The five-element colour is checked today only when read from a parsed value, where the text is "invalid length 5, expected fewer elements in array". The array codec words this differently for buffered content and names the wanted count, so the same input there gives "invalid length 5, expected 4 elements in sequence". That wording deserves its own row beside the existing one. I do not add a row for direct text, since its message and position come from the closing-bracket path, which I would have to check separately.

The file's opening comment says that the last test renders a single tear, which stops being true, so I update it to mention both halves. No effect code changes. The main assumption left is that the kernel treats the two sides symmetrically at half a pixel from the line. That probably holds, because the present check already demands exact bytes on either side of it.

@@ -2,8 +2,9 @@
  * Follows the paper rip from JSON text to rendered pixels. Rows of inputs first pin how its
  * parameters are read and which errors they raise. The parsed parameters are then resolved for a
  * frame size into the block the kernel takes, where lengths become pixels, angles become radians
- * and values are held to their ranges. The last test renders a tear whose result can be worked out
- * exactly, or expects a named error when there is no GPU device.
+ * and values are held to their ranges. The last test renders a tear that keeps the lower half and one
+ * that keeps the upper, whose results can be worked out exactly, or expects a named error when there
+ * is no GPU device.
  */
 #include "effects/surface/paper_rip.hpp"
 
@@ -50,6 +51,12 @@
                                      {"keepSide", R"("left")"},
                                      {"seed", "42"}})),
       reads(R"({"seed":-7})", AllContexts, kPaperRipDefaults),
+      // A short array sets the leading fields; the rest keep their defaults.
+      reads("[0.25,90]", AllContexts, with(kPaperRipDefaults, {{"position", "0.25"}, {"angle", "90.0"}})),
+      reads(R"({"jaggednessUnit":"px","microJitterUnit":"px","edgeDarkenWidthUnit":"px"})", AllContexts,
+            with(kPaperRipDefaults, {{"jaggednessUnit", R"("px")"},
+                                     {"microJitterUnit", R"("px")"},
+                                     {"edgeDarkenWidthUnit", R"("px")"}})),
       fails(as_array(kPaperRipDefaults, "0"), FromValue, "invalid length 22, expected fewer elements in array"),
       fails(R"({"seed":null})", FromTree, "expected numeric value"),
       // Colours: four integers 0..255, each element checked before the length.
@@ -62,6 +69,7 @@
       fails(R"({"backingColor":[0,2.0,0,0]})", FromTree, "invalid type: floating point `2.0`, expected u8"),
       fails(R"({"backingColor":[]})", FromTree, "invalid length 0, expected an array of length 4"),
       fails(R"({"backingColor":[1,2,3,4,5]})", FromValue, "invalid length 5, expected fewer elements in array"),
+      fails(R"({"backingColor":[1,2,3,4,5]})", FromBuffered, "invalid length 5, expected 4 elements in sequence"),
       fails(R"({"backingColor":"#000000"})", FromTree,
             R"(invalid type: string "#000000", expected an array of length 4)"),
       fails(R"([0.5,0,1.8,7])", FromTree, "invalid type: integer `7`, expected a string"),
@@ -75,6 +83,36 @@
 // unchecked.
 PaperRipParameters rip(std::string_view text) {
   return std::move(paper_rip_parameters_from_value(json::parse(text).value())).value();
+}
+
+// The default lengths are all percentages. The frame is upright, so its shorter side is the width,
+// 500, and 1 % is 5 px.
+TEST(PaperRipSetUp, ResolvesTheDefaultsInAnUprightFrame) {
+  const auto b = gpu::per_pixel_block<gpu::PaperFoldParams>(paper_rip_per_pixel_params(rip("{}"), 500, 900));
+  EXPECT_FLOAT_EQ(b.position, 0.5f);
+  EXPECT_EQ(b.keep_below, 0);
+  EXPECT_FLOAT_EQ(b.jaggedness, 9);
+  EXPECT_FLOAT_EQ(b.micro_jitter, 1.5f);
+  EXPECT_FLOAT_EQ(b.fiber_width, 4);
+  EXPECT_FLOAT_EQ(b.fiber_density, 0.85f);
+  EXPECT_FLOAT_EQ(b.edge_darken_width, 1.5f);
+  EXPECT_FLOAT_EQ(b.fold_light_angle, 135 * 0.017453292f);
+  EXPECT_EQ(b.seed, 0u);
+}
+
+// Three lengths are in px and stay as given; the jitter is 1 % of the width, 300. Position and
+// density lie below their range and are held to 0.
+TEST(PaperRipSetUp, KeepsPixelLengthsAndHoldsFractionsAtZero) {
+  const auto b = gpu::per_pixel_block<gpu::PaperFoldParams>(paper_rip_per_pixel_params(
+      rip(R"({"position":-0.5,"fiberDensity":-1,"jaggedness":4,"jaggednessUnit":"px","microJitter":1,)"
+          R"("fiberWidth":2,"fiberWidthUnit":"px","edgeDarkenWidth":3,"edgeDarkenWidthUnit":"px"})"),
+      300, 400));
+  EXPECT_EQ(b.position, 0);
+  EXPECT_EQ(b.fiber_density, 0);
+  EXPECT_FLOAT_EQ(b.jaggedness, 4);
+  EXPECT_FLOAT_EQ(b.micro_jitter, 3);
+  EXPECT_FLOAT_EQ(b.fiber_width, 2);
+  EXPECT_FLOAT_EQ(b.edge_darken_width, 3);
 }
 
 // Percentages are taken of the shorter side, 100 here, so 10 % is 10 px, while the jitter given in
@@ -126,17 +164,21 @@
     return;
   }
   ASSERT_TRUE(out.ok()) << out.error();
-  // The lower half is kept; the upper half shows the backing colour.
+  // "above", the default side, tears along the same line and keeps the half that "below" drops.
+  const auto above = qv::testing::run_cpu_effect("surface", with(straight, {{"keepSide", R"("above")"}}), px, w, h);
+  ASSERT_TRUE(above.ok()) << above.error();
+  const Bytes backing{0x10, 0x20, 0x30, 0xff};  // 16, 32, 48, opaque
   for (std::uint32_t y = 0; y < h; ++y)
     for (std::uint32_t x = 0; x < w; ++x) {
       const std::size_t i = (std::size_t(y) * w + x) * 4;
-      const Bytes got(out->begin() + long(i), out->begin() + long(i) + 4);
-      // With a height of 12, rows 6 to 11 must match the input and rows 0 to 5 the backing, whose
-      // 16, 32, 48 are 0x10, 0x20, 0x30.
-      if (y >= h / 2)
-        EXPECT_EQ(got, Bytes(px.begin() + long(i), px.begin() + long(i) + 4)) << x << "," << y;
-      else
-        EXPECT_EQ(got, (Bytes{0x10, 0x20, 0x30, 0xff})) << x << "," << y;
+      const auto pixel_of = [i](const Bytes& image) {
+        return Bytes(image.begin() + long(i), image.begin() + long(i) + 4);
+      };
+      // With a height of 12, rows 6 to 11 are the lower half and rows 0 to 5 the upper. Each picture
+      // must match the input in the half it keeps and the backing in the other.
+      const bool lower = y >= h / 2;
+      EXPECT_EQ(pixel_of(*out), lower ? pixel_of(px) : backing) << "below " << x << "," << y;
+      EXPECT_EQ(pixel_of(*above), lower ? backing : pixel_of(px)) << "above " << x << "," << y;
     }
 }
 
